Uniforms that spell the model, view, projection, model-view or model-view-projection matrix with underscores, such as model_matrix or world_view_projection, are not recognised, so the driver does not supply them. Recognise these spellings, with "world" accepted for "model". Shaders already using such names will then get the engine's matrices.

A uniform's meaning comes from looking up its reduced key in a dictionary built from the Aliases table and the engine's own type names. The key loses digits and bracketed parts and is lower-cased, but it keeps its underscores. The entries for the combined matrix are all run together, as in "worldviewprojectionmatrix" and "modelviewprojection", so a shader written in snake case finds no match. For "World_View_Projection" the key is "world_view_projection", the table has no such entry, and guessShaderParameterType returns ESPT_UNKNOWN. With the new entries the same name gives ESPT_MODEL_VIEW_PROJECTION_MATRIX, and "model_matrix" goes from ESPT_UNKNOWN to ESPT_MODEL_MATRIX.

I could drop underscores while building the key instead, but that would affect every uniform name that contains one. It would also require respelling any alias that contains an underscore, and it could give a meaning to names that deliberately have none today. Listing the spellings keeps the effect to exactly twelve keys. The plain view and projection matrices get only the form ending in "_matrix", because their bare words contain no underscore to spell out. The model-view and model-view-projection forms are accepted both with and without that ending.

I keep the new entries together after "worldviewprojection", ordered by meaning, with a short comment on why they exist. None of them repeats a key already in the table, so their position cannot change what an existing name gives. The static_assert that fixes the table at 240 entries has to become 252, otherwise the file does not compile.

The visible consequence is in CGLSLShader.cpp, which stores the guessed type in each definition. These matrix types lie in the driver-supplied range of 33 to 61, so sortParameters now moves such uniforms to the front. A shader whose material sets a "view_matrix" by hand will probably have it supplied by the driver instead, which is the intent. A test should pin all twelve spellings, at least one in mixed case, and check that "worldviewprojection" still gives ESPT_MODEL_VIEW_PROJECTION_MATRIX.

@@ -152,6 +152,20 @@
     {"worldviewprojectionmatrix", ESPT_MODEL_VIEW_PROJECTION_MATRIX},
     {"modelviewprojection", ESPT_MODEL_VIEW_PROJECTION_MATRIX},
     {"worldviewprojection", ESPT_MODEL_VIEW_PROJECTION_MATRIX},
+    // The same matrices in snake case; the key keeps its underscores, so each spelling needs an
+    // entry of its own.
+    {"model_matrix", ESPT_MODEL_MATRIX},
+    {"world_matrix", ESPT_MODEL_MATRIX},
+    {"view_matrix", ESPT_VIEW_MATRIX},
+    {"projection_matrix", ESPT_PROJECTION_MATRIX},
+    {"model_view_matrix", ESPT_MODEL_VIEW_MATRIX},
+    {"world_view_matrix", ESPT_MODEL_VIEW_MATRIX},
+    {"model_view", ESPT_MODEL_VIEW_MATRIX},
+    {"world_view", ESPT_MODEL_VIEW_MATRIX},
+    {"model_view_projection_matrix", ESPT_MODEL_VIEW_PROJECTION_MATRIX},
+    {"world_view_projection_matrix", ESPT_MODEL_VIEW_PROJECTION_MATRIX},
+    {"model_view_projection", ESPT_MODEL_VIEW_PROJECTION_MATRIX},
+    {"world_view_projection", ESPT_MODEL_VIEW_PROJECTION_MATRIX},
     {"matworldi", ESPT_MODEL_MATRIX_INVERSE},
     {"matworldinv", ESPT_MODEL_MATRIX_INVERSE},
     {"matmodeli", ESPT_MODEL_MATRIX_INVERSE},
@@ -281,7 +295,7 @@
     {"time", ESPT_TIME},
     {"systemtime", ESPT_TIME},
 };
-static_assert(sizeof(Aliases) / sizeof(Aliases[0]) == 240, "the alias table");
+static_assert(sizeof(Aliases) / sizeof(Aliases[0]) == 252, "the alias table");
 
 // std::less<> lets a search compare a plain char pointer with the keys, so the map needs no
 // stringc made for the purpose. The allocator has to name the map's own element type, const key
